The two tests that cut a save short with a process-wide file size limit also run their checks while that limit is in force. When the test output is redirected to a file, the limit applies to that file as well, so the text of a failing check can be lost just when it is needed. The limit should cover only the save itself, and the save's result should be checked once the limit is gone. The streamed write test should also confirm that the same write succeeds without the limit.

`FileSizeLimit` lowers `RLIMIT_FSIZE` in its constructor and restores it in its destructor. That limit belongs to the whole process and applies to every regular file the process writes, not just to the book being saved. The constructor also ignores `SIGXFSZ`, so a write past the limit simply fails instead of ending the process. This is what the save needs, but it also means that any other write refused during that time goes unnoticed.

In the failed save test, the block with `FileSizeLimit limit(16)` calls `expectFailure("book.tlk")`, and that lambda does both the saving and the checking. The `EXPECT_EQ` calls on `result.ok`, on the message and on the snapshot therefore all run below a limit of 16 bytes. The streamed write test has the same shape: `EXPECT_EQ(WriteFileReplacing(Path("new.csv"), source).ok, false)` is evaluated, and reported if it fails, while the limit of `1 << 20` bytes holds. GoogleTest prints a failed expectation at the moment it fails, so the printing falls inside the limit too.

Suppose `SaveBook` wrongly returns `ok` as true under the 16-byte limit, and standard output is redirected to a log that already holds 2000 bytes. Under the present lines the failure text would be written at offset 2000, which is past the limit, so the system refuses it and the explanation can vanish. The test still counts as failed, but the log does not say which expectation broke or with what message. With the new lines the limit has ended before `expectFailure` looks at the result, so the same text is appended to the log. In the streamed test the same loss needs a log that has already reached 1048576 bytes, which is rarer but has the same cause. A terminal or a pipe is not affected, because the limit concerns regular files.

The cure is to separate saving from checking. I let a small function template, `SaveBelowLimit`, hold the `FileSizeLimit`, run the save it is given and return the `FileResult`. The result is built before the guard's destructor runs, and the caller receives it only after the old limit and handler are back. Keeping the guard inside means the limit is also lifted if the save throws.

I could instead shrink the braces at each place and declare a `FileResult` before the block to assign inside it. That works, but it leaves the next test free to put an expectation back inside the block. Flushing the output before the limit starts would not help either, since the text at risk is produced while the limit holds. A comment on `FileSizeLimit` states the rule for anyone who uses it directly.

`expectFailure` then has to take a finished result next to the name. The call sites pass `SaveBook(tree, Path(name))` for the missing folder and the existing folders, the limited save for `book.tlk`, and a plain save for the read-only folder. An argument is fully evaluated before the lambda's body starts, so the order of save first and snapshot afterwards stays as it is. The expectations inside the lambda keep their wording and still run for the same names.

One thing is worth pinning down in the streamed test. A false `ok` under the limit shows that the write failed, but not that the limit was the reason. After the snapshot has been compared with `before`, I write `new.csv` again from the same `source` without a limit, expect success and compare the bytes with `whole`. That shows both that the limit was what stopped the first attempt and that it ends together with the save. It has to come last, because it replaces the old content the snapshot comparison relies on.

The sizes of 16 bytes and one mebibyte stay, and so does the condition on `geteuid()`, because neither has anything to do with the fault. Nothing in the saving code needs to change, since the weakness lies entirely in when the tests do their checking.

@@ -392,7 +392,9 @@
     }
 }
 
-// Keeps the files of this process below a size, the way a full disk stops a save halfway.
+// Keeps the files of this process below a size, the way a full disk stops a save halfway. The
+// test output is one of these files when it is redirected to a file, and the text of a failed
+// check could then be lost: check nothing while the limit holds (see SaveBelowLimit).
 struct FileSizeLimit {
     // The old limit is read before changing it. SIGXFSZ is ignored so that exceeding the limit
     // makes the write fail rather than end the process. The destructor restores both the limit and
@@ -412,6 +414,12 @@
     void (*oldHandler)(int) = nullptr;
 };
 
+// Runs only the save below the limit; its result is returned, and so checked, with the limit gone.
+template <typename Save> FileResult SaveBelowLimit(rlim_t bytes, const Save& save) {
+    const FileSizeLimit limit(bytes);
+    return save();
+}
+
 TEST_F(BookFiles, FailedSaveReportsAndLeavesTheFolderAsItWas) {
     WriteBytes(Path("book.tlk"), "(old book)");
     fs::create_directory(m_dir / "folder.tlk");
@@ -420,8 +428,8 @@
     BookTree tree;
     ParseNestedList(tree, kExampleBook);
     const auto before = Snapshot();
-    const auto expectFailure = [&](const char* name) {
-        const FileResult result = SaveBook(tree, Path(name));
+    // Takes the result of a save that is over, so that no size limit holds during the checks.
+    const auto expectFailure = [&](const char* name, const FileResult& result) {
         EXPECT_EQ(result.ok, false) << name;
         // rfind at position 0 checks that the message starts with the line naming the file.
         EXPECT_EQ(result.message.rfind("Cannot create file " + Path(name) + "\n", 0), 0u)
@@ -430,16 +438,14 @@
     };
     // The cases are a missing folder and names that are existing folders.
     for (const char* name : {"missing/book.tlk", "folder.tlk", "folder.txt"})
-        expectFailure(name);
-    {
-        // Sixteen bytes are fewer than the example book, so the write stops partway.
-        const FileSizeLimit limit(16);
-        expectFailure("book.tlk");
-    }
+        expectFailure(name, SaveBook(tree, Path(name)));
+    // Sixteen bytes are fewer than the example book, so the write stops partway.
+    expectFailure("book.tlk",
+                  SaveBelowLimit(16, [&] { return SaveBook(tree, Path("book.tlk")); }));
     if (geteuid() != 0) { // the super-user writes into read-only folders
         // With read and search permission only, no file can be created in the folder.
         fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
-        expectFailure("book.tlk");
+        expectFailure("book.tlk", SaveBook(tree, Path("book.tlk")));
     }
 }
 
@@ -474,13 +480,15 @@
               (std::map<std::string, std::string>{{"page.csv", whole}, {"other.csv", whole}}));
     WriteBytes(Path("new.csv"), "old");
     const auto before = Snapshot();
-    {
-        // One mebibyte is far below the total, so the write is cut short and the snapshot must
-        // match the one taken before.
-        const FileSizeLimit limit(1 << 20);
-        EXPECT_EQ(WriteFileReplacing(Path("new.csv"), source).ok, false);
-    }
+    // One mebibyte is far below the total, so the write is cut short and the snapshot must
+    // match the one taken before.
+    const FileResult cutShort = SaveBelowLimit(
+        1 << 20, [&] { return WriteFileReplacing(Path("new.csv"), source); });
+    EXPECT_EQ(cutShort.ok, false);
     EXPECT_EQ(Snapshot(), before);
+    // The same write goes through now: only the limit stopped it, and the limit is gone.
+    EXPECT_EQ(WriteFileReplacing(Path("new.csv"), source).ok, true);
+    EXPECT_EQ(ReadBytes(Path("new.csv")) == whole, true);
 }
 
 } // namespace
